The result lines of the headline and central-phase benchmarks don't say what was computed. `BM_HeadlineNumbers` and `BM_CentralPhaseOverDeltaT` print a time with no label, and the earliest-eclipse benchmark gives only its index and sigma. A search that stops early, or finds nothing, therefore looks like a speed-up. Each result line should give the eclipse's date and a short summary of the answer: greatest duration and width for the headline numbers, verdict and covered part of the DeltaT range for the central phase. Existing label text, benchmark names and the timed work should stay as they are.

The three benchmarks here time two computations, `ComputeHeadlineNumbers` and `CentralPhaseOverDeltaT`, and pass each result straight to `benchmark::DoNotOptimize`. That is right for timing, but the answer is then thrown away. `BM_HeadlineNumbers` and `BM_CentralPhaseOverDeltaT` set no label at all, so their lines carry a name and a time. Only the earliest-eclipse benchmark calls `state.SetLabel`, and it names the index and sigma, not what the computation returned.

This matters because both computations are searches. How long they take probably depends on what they find: a place that never sees the central phase gives no stretch whose ends need narrowing down, and an eclipse without a central line has no greatest duration to look for. If a change in the geometry code made either of them give up early, the benchmark would report a better time and nothing on the line would hint that the answer had changed. With the answer beside the time, two runs can be compared on both.

I want the summary as a label, not as user counters. The file already uses `SetLabel`, the verdict is a word, and the date is not a quantity either. Counters would also differ between the benchmarks, since a duration means nothing for the DeltaT range, and as far as I know the library's CSV output expects the same counters on every run. A label avoids that and still appears in the ordinary output.

The timed loops must stay untouched. Keeping the last result in a variable outside the loop would add an assignment to every iteration, and for `CentralOverDeltaT` that includes handing over a vector. Instead I compute the answer once more after the loop has ended, when the library has stopped the clock. This costs one extra evaluation each time the library calls the benchmark function, which is negligible for something reported in milliseconds. The functions take values and return values, so the extra call should give the same answer as the timed ones.

The date comes from the elements, which inherit `year`, `month` and `day` from `EclipseDescription`. I write it as year, month and day separated by slashes, with the year in astronomical numbering, so catalogue index 10507 reads `-584/5/28`. Slashes keep a negative year readable where hyphens would not. Durations and stretches are rounded to whole seconds with `std::lround`: the ends of the stretches are documented as good to about a second, so more digits would only suggest a precision that isn't there. The price is that a shift of a fraction of a second in an answer may not show, which is acceptable for a benchmark label; checking exact values is a job for the tests.

For the headline numbers, argument 16690 is the eclipse of 2024 April 8. Today its line has no label. If `greatestDuration->DurationS` is 268.4 and `widthKm` is 197.6, the new label reads `2024/4/8, greatest duration 268 s, width 198 km`. Both fields are optional, so both need handling: without a greatest duration the text says `no greatest duration`, and without a width the width part is left out. Neither registered argument should need this, but dereferencing an empty optional in a benchmark someone extends later would be a poor way to find out.

For the central phase, take a range from 17000 to 18850 s in which the place sees the central phase from 17200 to 17300 and from 17900 to 18050. The label then ends in `central phase possible, stretches: 2, 250 s of 1850 s`. An excluded place gives zero stretches and `0 s`. The verdict goes through a switch over `CentralVerdict` without a default, so the compiler can warn if the enumeration ever grows.

The earliest-eclipse benchmark already has the label text `index ` plus the number, then sigma with the six decimals of `std::to_string`. I keep that beginning character for character and append the date and the summary after it, so anything that reads the label from the front still finds the same thing. The benchmark names and their registrations don't change, so filters and comparisons by name keep working.

No separate test seems worthwhile for label formatting in a benchmark binary. When it is built and run, the points to check are that all three benchmarks show a label, that the -584 line carries the right date, and that the covered seconds never exceed the length of the range. The comment at the top of the file should also say what the labels mean, since they become part of how the output is read.

@@ -1,10 +1,13 @@
 // The headline numbers of one eclipse (the search for greatest duration along
 // the central line, the widths, magnitude and gamma), as `info` and the GIS
 // files compute them; and the central phase of one place over DeltaT +- 2
-// sigma, as `local` computes it for Thales' eclipse.
+// sigma, as `local` computes it for Thales' eclipse. The label of each result
+// line gives the eclipse's date and what was found, so that a time is read
+// beside the answer it was spent on.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,41 @@
   return catalogue.get();
 }
 
+// The eclipse's date as the labels give it, the year in astronomical
+// numbering: "-584/5/28".
+std::string DateText(const EclipseDescription& eclipse) {
+  return std::to_string(eclipse.year) + "/" + std::to_string(eclipse.month) + "/" +
+         std::to_string(eclipse.day);
+}
+
+// To the nearest whole second.
+std::string SecondsText(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// The greatest duration and the width at greatest eclipse, where there are any.
+std::string FoundText(const HeadlineNumbers& numbers) {
+  std::string text = "no greatest duration";
+  if (numbers.greatestDuration) {
+    text = "greatest duration " + SecondsText(numbers.greatestDuration->DurationS);
+  }
+  if (numbers.widthKm) text += ", width " + std::to_string(std::lround(*numbers.widthKm)) + " km";
+  return text;
+}
+
+// The verdict, the number of stretches with the central phase and how much of
+// the DeltaT range they cover.
+std::string FoundText(const CentralOverDeltaT& found, const DeltaTRange& range) {
+  std::string verdict;
+  switch (found.Verdict) {
+    case CentralVerdict::kCertain: verdict = "certain"; break;
+    case CentralVerdict::kPossible: verdict = "possible"; break;
+    case CentralVerdict::kExcluded: verdict = "excluded"; break;
+  }
+  double covered = 0.0;
+  for (const DeltaTRange& stretch : found.Central) covered += stretch.High - stretch.Low;
+  return "central phase " + verdict + ", stretches: " + std::to_string(found.Central.size()) +
+         ", " + SecondsText(covered) + " of " + SecondsText(range.High - range.Low);
+}
+
 // Argument: the catalogue index (2024 April 8, 2023 October 14).
 void BM_HeadlineNumbers(benchmark::State& state) {
   const Catalogue* catalogue = SharedCatalogue();
@@ -43,6 +81,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeHeadlineNumbers(elements, deltaT, circumstances));
   }
+  // Computed once more for the label, outside the timed loop.
+  state.SetLabel(DateText(elements) + ", " +
+                 FoundText(ComputeHeadlineNumbers(elements, deltaT, circumstances)));
 }
 BENCHMARK(BM_HeadlineNumbers)->Arg(16690)->Arg(16689)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +96,8 @@
   const auto range = DeltaTBandOf(elements, ComputeDeltaT(elements.year, elements.month));
   const Observer smyrna{38.42, 27.14, 0.0};
   for (auto _ : state) benchmark::DoNotOptimize(CentralPhaseOverDeltaT(elements, smyrna, *range));
+  state.SetLabel(DateText(elements) + ", " +
+                 FoundText(CentralPhaseOverDeltaT(elements, smyrna, *range), *range));
 }
 BENCHMARK(BM_CentralPhaseOverDeltaT)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +118,9 @@
                          greatest.Longitude * 180.0 / 3.14159265358979323846, 0.0};
     const auto range = DeltaTBandOf(elements, deltaT);
     for (auto _ : state) benchmark::DoNotOptimize(CentralPhaseOverDeltaT(elements, place, *range));
-    state.SetLabel("index " + std::to_string(index) + ", sigma " + std::to_string(range->Sigma) + " s");
+    state.SetLabel("index " + std::to_string(index) + ", sigma " + std::to_string(range->Sigma) +
+                   " s, " + DateText(elements) + ", " +
+                   FoundText(CentralPhaseOverDeltaT(elements, place, *range), *range));
     return;
   }
 }
